Several geometry and RWG basis checks can pass on wrong results. The in-place CROSS_PRODUCT check writes into an array declared const, which is undefined behaviour, so its outcome means nothing. The x and y components of a cross product are compared only with zero, and TRIANGLE_POINT is checked in one component for the second vertex and the centroid. The finite-difference divergence and the sign-zero case cover T+ alone. Make the in-place check well defined for either input, compare all three components in these places, and cover T- as well. Existing expectations stay, and the library does not change.

The most serious problem is the in-place cross product. The array x is declared const, and the test then passes const_cast<double*>(x) as the output. Casting the const away compiles, but writing to an object that was defined const is undefined behaviour in C++. The compiler may assume that x[2] is still 0 when it evaluates EXPECT_EQ(x[2], 1.0), or it may place the array in read-only storage. A pass or a failure of that line therefore says nothing reliable about CROSS_PRODUCT.

The cure is to make x an ordinary writable array and drop the cast. The call then becomes CROSS_PRODUCT(x, y, x), which CROSS_PRODUCT explicitly permits, since its contract says that the output may be one of the inputs. Keeping the cast and copying the result elsewhere would not help, because the write itself is what is undefined. The expectation x[2] == 1.0 stays as it is.

The same test has a second weakness. The parallel vectors give 0 in all three components, and x cross y is inspected only in c[2]. So the first two components are never compared with anything but 0. Suppose the y component had its sign reversed and computed a[0] * b[2] - a[2] * b[0]. It would still give 0 for the parallel vectors, and for the unit vectors nobody looks at it, so the present lines accept the mistake.

I want one pair of vectors whose product has three different nonzero components and can still be worked out by hand. With p = (1, 2, 3) and q = (3, 1, -2) the components are 2 * -2 - 3 * 1 = -7, 3 * 3 - 1 * -2 = 11 and 1 * 1 - 2 * 3 = -5. The reversed y component would give -11 instead of 11, and the comparison fails. All the intermediate values are small integers, so exact equality is right and no tolerance is needed.

This pair also serves the in-place case for both inputs. At present only the first argument is ever overwritten. A version that stored each component straight into the output would, with the first input as output, set the first component to -7. It would then compute the second as 3 * 3 - (-7) * -2 = -5 rather than 11. I use a separate writable copy for each of the two calls, so that the second call does not start from values changed by the first. p and q can stay const because only the copies are written.

TRIANGLE_POINT has a similar gap. For the first vertex all three components are compared, but for point 2 only r[0] is, and for the centroid only r[2]. The array r is also uninitialised before the first call and is reused afterwards. If the helper left y and z alone for point 2, r would hold (1, 0.2, 0.3), with the last two left over from the first vertex, and the present check on r[0] would pass. Comparing r[1] and r[2] with 0 exposes that.

For the centroid, the x and y components should be 1.1 / 3 and 2.2 / 3, next to the 5.3 / 3 already checked for z. They deserve the same tolerance of 1e-15, because the weights of 1/3 are rounded and exact equality would be wrong there. Their magnitudes are smaller than that of z, so the existing tolerance is no tighter for them in relative terms. The vertex comparisons can stay exact, because multiplying by 0 and 1 and adding zeros does not round.

I also start r at 9 in every component, a value that none of the three expected points contains. A component that the first call fails to write then shows up as a definite wrong number instead of whatever was on the stack. I do not need to reset r between the calls, because each expected point differs from the one before it in every component. The comment above the test speaks only of the centroid's z, so it has to mention the other two components as well.

In the divergence test, the integral check already covers both triangles: the divergence times the area must be l on T+ and -l on T-. The finite-difference check, which ties the divergence to the vector values, runs on T+ only. The two routines could therefore disagree on T- without this test noticing. For example, if the component along the shared edge were doubled on T-, the finite differences would give -1.5 * l / A where RWG_BF_DIV_S gives -l / A. The present lines never make that comparison.

I put that check in a loop over both sides, and each pass takes the centroid, the normal and the two in-plane directions from its own triangle. Reusing the directions of T+ would be wrong as soon as the triangles do not lie in one plane. The step and the 1e-8 tolerance carry over, since the function is linear on either triangle. The existing comment justifies using two directions by saying that the function has no normal component, so I also check that at each centroid, with a tolerance of 1e-14 for rounding.

The sign-zero test passes only tri_plus and vertex_plus. I run it for T- too, with the outputs set back to 7 for each side. Declaring them outside the loop and setting them once would be a trap: the zeros from T+ would still be there, and a routine that left its outputs alone on T- would pass. The evaluation point can be shared, because with sign 0 the result must be 0 wherever the point lies.

An alternative would be to compare everything with an independent reference implementation of the basis function. For these tests I prefer hand-checked numbers and the relation between value and divergence, because a failure then points directly to the wrong component or triangle. None of this asks anything new of the library. The expectations follow from the definitions f = sign * l / (2A) * (r - p) and div = sign * l / A, and from the component formulas of the two geometry helpers.

@@ -25,17 +25,32 @@
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 0.0);
-    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    double x[3] = {1, 0, 0};
+    const double y[3] = {0, 1, 0};
     sie::CROSS_PRODUCT(x, y, c);
     EXPECT_EQ(c[2], 1.0);
-    sie::CROSS_PRODUCT(x, y, const_cast<double*>(x));  // the result may overwrite an input
+    sie::CROSS_PRODUCT(x, y, x);  // the result may overwrite an input
     EXPECT_EQ(x[2], 1.0);
+
+    // Three different nonzero components, so that a wrong sign or a swapped index shows up:
+    // 2 * -2 - 3 * 1 = -7, 3 * 3 - 1 * -2 = 11 and 1 * 1 - 2 * 3 = -5.
+    const Vec p{1, 2, 3}, q{3, 1, -2}, expected{-7, 11, -5};
+    Vec out{9, 9, 9};
+    sie::CROSS_PRODUCT(p.data(), q.data(), out.data());
+    EXPECT_EQ(out, expected);
+    // Either input may be overwritten; each call gets its own writable copy.
+    Vec first = p;
+    sie::CROSS_PRODUCT(first.data(), q.data(), first.data());
+    EXPECT_EQ(first, expected);
+    Vec second = q;
+    sie::CROSS_PRODUCT(p.data(), second.data(), second.data());
+    EXPECT_EQ(second, expected);
 }
 
 // Checks how the table is indexed: the last number passed picks the point, counted from 1, and its
 // three weights sit at the same position in b1, b2 and b3. Weights of 0 and 1 must return a vertex
-// exactly. The centroid's weights of 1/3 are rounded, so its z, 5.3 / 3 = 1.7667, is compared with
-// a tolerance.
+// exactly. The centroid's weights of 1/3 are rounded, so its components, 1.1 / 3, 2.2 / 3 and
+// 5.3 / 3, are compared with a tolerance.
 TEST(Geometry, TrianglePointPlacesVerticesAndCentroid) {
     // A one-row table holding (1,0,0), (0,1,0) and (1/3,1/3,1/3).
     double b1[3] = {1, 0, 1.0 / 3}, b2[3] = {0, 1, 1.0 / 3}, b3[3] = {0, 0, 1.0 / 3};
@@ -44,14 +59,18 @@
     sie::host::describe(rule.bary_2, b2, 8, {1, 8, 3}, {3, 8, 1});
     sie::host::describe(rule.bary_3, b3, 8, {1, 8, 3}, {3, 8, 1});
     const double p1[3] = {0.1, 0.2, 0.3}, p2[3] = {1, 0, 0}, p3[3] = {0, 2, 5};
-    double r[3];
+    double r[3] = {9, 9, 9};  // no expected point contains a 9
     sie::TRIANGLE_POINT(rule, p1, p2, p3, 3, 1, r);
     EXPECT_EQ(r[0], p1[0]);
     EXPECT_EQ(r[1], p1[1]);
     EXPECT_EQ(r[2], p1[2]);
     sie::TRIANGLE_POINT(rule, p1, p2, p3, 3, 2, r);
     EXPECT_EQ(r[0], 1.0);
+    EXPECT_EQ(r[1], 0.0);
+    EXPECT_EQ(r[2], 0.0);
     sie::TRIANGLE_POINT(rule, p1, p2, p3, 3, 3, r);
+    EXPECT_NEAR(r[0], (0.1 + 1 + 0) / 3.0, 1e-15);
+    EXPECT_NEAR(r[1], (0.2 + 0 + 2) / 3.0, 1e-15);
     EXPECT_NEAR(r[2], (0.3 + 0 + 5) / 3.0, 1e-15);
 }
 
@@ -123,19 +142,24 @@
     const double l = 1.3;
     EXPECT_NEAR(divergence(f, 0) * rec.triangle(f.tri_plus - 1).area, l, 1e-14);
     EXPECT_NEAR(divergence(f, 1) * rec.triangle(f.tri_minus - 1).area, -l, 1e-14);
-    // The divergence of the value, by central differences in the plane of T+.
-    const TRIANGLE& t = rec.triangle(f.tri_plus - 1);
-    const Vec c = centroid(t);
-    const Vec e1 = (1.0 / norm(vertex(t, 1) - vertex(t, 0))) * (vertex(t, 1) - vertex(t, 0));
-    const Vec e2 = cross(normal(t), e1);
+    // The divergence of the value, by central differences in the plane of each triangle. The two
+    // planes differ, so each side needs its own directions.
     const double h = 1e-5;
-    // The function is linear in the point, so central differences have no truncation error, and
-    // rounding divided by 2h stays far below 1e-8. Two orthogonal directions in the plane suffice
-    // because the function has no component along the normal.
-    const double fd = (dot(value(f, 0, c + h * e1), e1) - dot(value(f, 0, c - h * e1), e1) +
-                       dot(value(f, 0, c + h * e2), e2) - dot(value(f, 0, c - h * e2), e2)) /
-                      (2 * h);
-    EXPECT_NEAR(fd, divergence(f, 0), 1e-8);
+    for (int side = 0; side < 2; ++side) {
+        const TRIANGLE& t = rec.triangle((side == 0 ? f.tri_plus : f.tri_minus) - 1);
+        const Vec c = centroid(t);
+        const Vec e1 = (1.0 / norm(vertex(t, 1) - vertex(t, 0))) * (vertex(t, 1) - vertex(t, 0));
+        const Vec e2 = cross(normal(t), e1);
+        // The function is linear in the point, so central differences have no truncation error,
+        // and rounding divided by 2h stays far below 1e-8. Two orthogonal directions in the plane
+        // suffice because the function has no component along the normal, as checked last.
+        const double fd =
+            (dot(value(f, side, c + h * e1), e1) - dot(value(f, side, c - h * e1), e1) +
+             dot(value(f, side, c + h * e2), e2) - dot(value(f, side, c - h * e2), e2)) /
+            (2 * h);
+        EXPECT_NEAR(fd, divergence(f, side), 1e-8);
+        EXPECT_NEAR(dot(value(f, side, c), normal(t)), 0.0, 1e-14);
+    }
 }
 
 TEST_F(RwgBasis, SignZeroGivesZero) {
@@ -143,13 +167,18 @@
     const int32_t zero = 0;
     const Vec r{0.3, 0.2, 0.0};
     // Starting from 7 shows that the routines write zeros for sign 0 instead of leaving their
-    // outputs alone.
-    Vec out{7, 7, 7};
-    double d = 7;
-    RWG_BF_VEC_S(&rec.mesh(), &f.edge, &zero, &f.tri_plus, &f.vertex_plus, r.data(), out.data());
-    RWG_BF_DIV_S(&rec.mesh(), &f.edge, &zero, &f.tri_plus, &f.vertex_plus, r.data(), &d);
-    EXPECT_EQ(norm(out), 0.0);
-    EXPECT_EQ(d, 0.0);
+    // outputs alone. Both are set afresh for each triangle, so that zeros left by T+ cannot hide a
+    // missing write on T-.
+    for (int side = 0; side < 2; ++side) {
+        const int32_t tri = side == 0 ? f.tri_plus : f.tri_minus;
+        const int32_t vtx = side == 0 ? f.vertex_plus : f.vertex_minus;
+        Vec out{7, 7, 7};
+        double d = 7;
+        RWG_BF_VEC_S(&rec.mesh(), &f.edge, &zero, &tri, &vtx, r.data(), out.data());
+        RWG_BF_DIV_S(&rec.mesh(), &f.edge, &zero, &tri, &vtx, r.data(), &d);
+        EXPECT_EQ(norm(out), 0.0);
+        EXPECT_EQ(d, 0.0);
+    }
 }
 
 TEST(Mesh, IcosphereHasOutwardNormalsAndTheExpectedCounts) {
